applyHatchToSelection mixes two jobs: choosing the surface to hatch, and filling in and storing the pattern. Where the surface came from is tracked in two variables, made and target, and the clean-up after a refusal sits in a lambda in the middle of the function, so a reader must follow both variables to see when a surface is erased. Separate the choice of surface from the storing, and give the clean-up one plain place. Returned ids, refusals, and which surface is erased after a refusal must stay as they are. Keep the opening file comment true.

The body of applyHatchToSelection starts by checking that ids and then families are not empty, and then declares made and target. From there it branches. A single selected surface is written to target directly. Any other selection goes through makePlanarSurface, and its id ends up in both made and target. A lambda called fail then captures everything by reference, erases *made if there is one, and returns an empty optional. Two later checks, one on surfaceLoops and one on setSurfaceHatch, return through that lambda.

None of this is wrong, but it is harder to read than the job requires. The fact that matters is whether this call created the surface, and it is expressed only by made being engaged, which is why a comment has to explain it. target starts at 0 and is assigned in one branch or the other, so it cannot be const. The early refusals return std::nullopt directly while the later ones return fail(), and the reader has to work out that the difference is deliberate.

I want the choice of surface in a helper of its own in the anonymous namespace, next to currentLayerStyle, which it uses. It returns an optional HatchTarget holding surfaceId and madeHere. All the refusals that belong to choosing a surface then sit in that helper, where no surface has been made yet and nothing needs erasing. The caller gets either a complete answer or an empty one, and the flag says outright what the engaged state of made only implies.

One tempting shortcut is to drop the flag and compare the resulting id with ids.front(), since a new surface should have a different id. I reject it because it replaces one implicit rule with another, and it would lean on how ids are allocated. Another is to use allEntitiesEditable for both branches, since a list of one probably gives the same answer as isEntityEditable. I would have to check that first, and the gain is one line, so each branch keeps the test it has today.

With the surface chosen elsewhere, only two reasons for refusal remain after it: the surface has no loops, or the store does not accept the hatch. Both need the same clean-up, so I join them in one condition just before the final return and let the lambda go. The loop test stays first in an || expression, so setSurfaceHatch is still not called on a surface without loops. The one difference in sequence is that the material is now filled in before the loops are looked at. findSurfaceHatch is a const read that returns a copy, and material is a local, so for a surface without loops this costs a little unneeded work and leaves the drawing alone.

Take ids = {7}, where 7 is an editable surface. Today target becomes 7, made stays empty, and the call returns 7; if the store refuses the hatch, fail() skips the erase and returns an empty optional. In the new form the helper gives surfaceId 7 with madeHere false, so success returns 7 and a refusal again leaves surface 7 in the drawing.

Now take ids = {3, 4}, two closed polylines from which makePlanarSurface creates surface 12. Today made and target are both 12, the surface gets the current layer's style, and a refusal erases 12. In the new form the helper applies the same style and returns surfaceId 12 with madeHere true, so a refusal erases 12 and returns an empty optional, and success returns 12. If makePlanarSurface returns nothing, both forms return an empty optional at once with nothing to erase.

Two smaller things go along with this. The kind test compares entityKind with a cast EntityKind::kSurface, and GeometryStore already offers isKind, which performs exactly that comparison, so the helper uses it. The comment at the top of the file says that later refusals go through one lambda, which stops being true, so it has to describe the single place that handles a refused hatch. The signature of applyHatchToSelection does not move, so the hatch commands and applyDefaultHatch need no attention.

Since behaviour is meant to be identical, the existing tests are the main safeguard: an unknown pattern name is refused, and hatching a lone surface returns that same surface's id. If I were to pin down more, it would be the clean-up: after a refusal, a surface that was selected must still exist, while one made from curves must be gone. The second case needs a way to make the store refuse a hatch on a fresh surface, and I would have to check what triggers that before writing such a test.

@@ -2,8 +2,8 @@
  * Resolves a pattern name, scale and angle into line families and stores them as the hatch
  * material of one surface. A lone selected surface is hatched in place; other selections are first
  * made into a new planar surface on the current layer. The pattern is resolved before the drawing
- * is touched, so an unknown name leaves nothing to undo, and later refusals go through one lambda
- * that erases a surface made here.
+ * is touched, so an unknown name leaves nothing to undo, and a refused hatch is handled in one
+ * place, which erases a surface made here.
  */
 #include "commands/runtime/hatch_selection.h"
 
@@ -27,6 +27,28 @@
   return style;
 }
 
+// The surface to hatch. One made here is erased again when the hatch is refused; one that was
+// already in the drawing is not.
+struct HatchTarget {
+  std::uint64_t surfaceId = 0;
+  bool madeHere = false;
+};
+
+// The lone selected surface itself, else a new planar surface on the current layer; empty when
+// an entity is not editable or the ids make no surface.
+std::optional<HatchTarget> resolveHatchTarget(Document& document,
+                                              const std::vector<std::uint64_t>& ids) {
+  if (ids.size() == 1 && document.store.isKind(ids.front(), EntityKind::kSurface)) {
+    if (!document.isEntityEditable(ids.front())) return std::nullopt;
+    return HatchTarget{ids.front(), false};
+  }
+  if (!document.allEntitiesEditable(ids)) return std::nullopt;
+  const std::optional<std::uint64_t> made = makePlanarSurface(document, ids);
+  if (!made) return std::nullopt;
+  document.store.setEntityStyle(*made, currentLayerStyle(document));
+  return HatchTarget{*made, true};
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> applyHatchToSelection(Document& document,
@@ -37,29 +59,11 @@
   std::vector<HatchLineFamily> families = patternFamiliesByName(patternName, scale, angleDegrees);
   if (families.empty()) return std::nullopt;
   GeometryStore& store = document.store;
-  std::optional<std::uint64_t> made;
-  std::uint64_t target = 0;
-  if (ids.size() == 1 &&
-      store.entityKind(ids.front()) == static_cast<std::uint8_t>(EntityKind::kSurface)) {
-    if (!document.isEntityEditable(ids.front())) return std::nullopt;
-    target = ids.front();
-  } else {
-    if (!document.allEntitiesEditable(ids)) return std::nullopt;
-    made = makePlanarSurface(document, ids);
-    if (!made) return std::nullopt;
-    target = *made;
-    store.setEntityStyle(target, currentLayerStyle(document));
-  }
-  // made is empty when the target was already in the drawing, so a refusal erases only a surface
-  // this call created.
-  const auto fail = [&]() -> std::optional<std::uint64_t> {
-    if (made) store.eraseEntity(*made);
-    return std::nullopt;
-  };
-  if (store.surfaceLoops(target).empty()) return fail();
+  const std::optional<HatchTarget> target = resolveHatchTarget(document, ids);
+  if (!target) return std::nullopt;
   // Starting from the hatch already on the surface keeps the material fields that are not set
   // below; a surface without one starts from the defaults.
-  SurfaceMaterial material = store.findSurfaceHatch(target).value_or(SurfaceMaterial{});
+  SurfaceMaterial material = store.findSurfaceHatch(target->surfaceId).value_or(SurfaceMaterial{});
   material.kind = kMaterialPatternHatch;
   material.patternName = normalizePatternName(patternName);
   material.patternScale = scale;
@@ -67,8 +71,12 @@
   material.patternLines = std::move(families);
   // Without this, an image path from the earlier material would stay beside the pattern.
   material.imagePath.clear();
-  if (!store.setSurfaceHatch(target, material)) return fail();
-  return target;
+  if (store.surfaceLoops(target->surfaceId).empty() ||
+      !store.setSurfaceHatch(target->surfaceId, material)) {
+    if (target->madeHere) store.eraseEntity(target->surfaceId);
+    return std::nullopt;
+  }
+  return target->surfaceId;
 }
 
 std::optional<std::uint64_t> applyDefaultHatch(Document& document,
